When a command-line test fails, the fixtures' messages often hide the cause. Two features whose coordinates differ only in a late digit are described with the same text, and a field holding an invalid value cuts the description short. Messages about a tool run show standard error at most, so a timeout, missing newline or unexpected output is hard to spot. A points source that cannot be written, or a database that cannot be opened for reading back features or children, yields an empty result without comment. Failure messages should show exact contents, and those two cases should fail the test with a reason. Passing tests and returned values must stay as they are.

These fixtures exist so that a failing test of the tool can be understood from its output. Several messages do not meet that aim: they round, they omit, or they are missing. The checks themselves are sound, so I want to improve what is said on failure and leave each comparison as strict as it is.

The clearest problem is in Describe. It streams v.X(), v.Y() and v.Z() into a std::ostringstream with the default precision, which is six significant digits. CVector3D compares its coordinates with plain ==, so the comparison is much finer than the text. The tests print Describe of the expected feature and of the actual one under a failed equality, which is exactly where rounding does harm.

Take one vertex with X = 100.0500001 and another with X = 100.0500002. Under the present code both print as 100.05, so the message contains two identical descriptions of features that are not equal. With ExactNumber the first prints as 100.0500001 and the second as 100.0500002, and the reader sees the difference at once.

I could simply set the precision to 17, which is always enough for a double. The cost is noise: 100.1 would then print with a tail of digits that nobody wrote. ExactNumber instead starts at 6 digits and goes up until the text reads back as the same value, stopping at 17. Ordinary coordinates stay short, and distinct doubles still get distinct texts. NaN and infinity do not read back, so they run through to 17 digits and print as nan and inf, which is fine.

The second problem in Describe is the type name. The loop streams field.second.typeName() directly, and for an invalid QVariant Qt returns a null pointer there. Inserting a null const char* into a stream is undefined by the standard, and the common library implementation sets badbit, after which later output is dropped. A feature with an invalid value in its first field would then print that key and an opening parenthesis, and the remaining fields would vanish. ValueText tests isValid first and writes (invalid), so the later fields still appear.

ValueText also separates values that toString makes look alike. A null value prints as null rather than as an empty text. A byte array prints in hexadecimal, because its bytes need not be text. A double goes through ExactNumber, like the coordinates. A value that has no conversion to QString says so, instead of printing nothing after the equals sign. The type name stays in front, because a type mismatch should remain visible even when the texts agree.

Names, keys and other texts now go through Quoted. A trailing space or a line break inside a name is invisible in the present output; between double quotes, with control bytes escaped, it is not. I leave bytes from 0x80 upwards alone, since names may hold non-ASCII text and escaping it would make ordinary names unreadable. Two different byte sequences still give different texts, because the quote and the backslash are escaped as well. The geometry kind gets a readable name beside its number, so a point reads as point (1) where it now reads as 1.

The same quoting helps with tool runs. ExpectOneLineFailure requires exactly one newline on standard error, yet it prints the raw result.err when that fails. Suppose the tool writes own subtree with no newline at the end. LineCount gives 0 and the check fails correctly, but the message shows a perfectly normal line. RunText prints "own subtree" in quotes, where the expected \n is plainly absent.

RunText also puts the exit code, a timeout mark and both output streams in one place. At present the timedOut check has no message at all, and the exit code check shows standard error only. If a run is cut off at the deadline, the reader should learn that from any of the failed checks. I build the text once in ExpectOneLineFailure and attach it to each of the five expectations; none of their conditions changes. The fragment check also names the fragment it looked for, since gtest would otherwise show only a position compared with npos.

SetUp and ImportPoints use the same text. The root_ size check in SetUp is the interesting one: a reply that does not parse ends up as a size of 0 against 32, with no sign of what the tool printed. With RunText attached, the reply itself is in the message.

Two situations currently produce no message of their own. In ImportPoints, a failed WriteSource returns an empty uuid, and the test goes on to use it and fails somewhere less helpful. I make that a non-fatal failure at the point where it happens, with the path and the last GDAL message. Calling CPLErrorReset before the write prevents an older, unrelated error from being quoted. The function still returns the empty string, as it does now.

ReadLayer and ChildUuids have the more dangerous silence. When Install fails they return an empty list, which is also what a readable but empty layer gives. A loop over that list would check nothing and pass. Both now go through InstallForReading, which fails the test and says whether the file is missing or is refused by the data model. They still return the empty list without calling Uninstall. A test that deliberately reads an unopenable database this way would now fail; that is probably not done anywhere, but it has to be checked.

I considered going further and failing when a single query for a feature returns false. I decided against it because a source row may legitimately have no geometry, and I do not know that QueryGeometryData reports success for such a feature. I also considered having WriteSource report its own failures, but it returns a bool and a caller may want to decide for itself, for example when a driver is not available. The report therefore belongs in ImportPoints, which always writes GeoJSON and has no good reason to carry on.

Since none of these helpers appear in the header, they stay in the unnamed namespace and the public signatures are untouched. What tests should pin down is Describe: two features whose X values are 100.0500001 and 100.0500002 must give different texts, and a feature with an invalid field followed by a valid one must show both keys. For reading, gtest's EXPECT_NONFATAL_FAILURE around ReadLayer with a path that does not exist would confirm that the reason is reported. The existing tests should pass unchanged, because on success the new code only reads and compares what it did before.

@@ -3,10 +3,12 @@
  * are written with OGR and the tool is run on them. Results are read back with plain SQLite
  * queries or by opening the database through the spatialite data model and walking it with a
  * visitor that collects uuids. Each fixture creates its database in SetUp, so the later helpers
- * assume db_ already exists.
+ * assume db_ already exists. Failure messages show texts quoted and numbers exactly, so that two
+ * things that compare different also look different.
  */
 #include "CliFixtures.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <json/reader.h>
 #include <ogrsf_frmts.h>
@@ -56,6 +58,112 @@
   std::map<std::string, QVariant> fields;
 };
 
+// `text` between double quotes on one line, with quotes, backslashes and control bytes escaped.
+// Bytes from 0x80 on stay as they are, so names that are not ASCII remain readable.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The shortest decimal text that reads back as exactly `value`. 17 digits are enough for every
+// double; NaN and infinity never read back and end there too.
+std::string ExactNumber(double value) {
+  std::string text;
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::ostringstream out;
+    out.precision(precision);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    double readBack = 0.0;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
+// The name of a geometry kind with its stored number.
+std::string KindText(E_GEOMETRY_DATA_TYPE kind) {
+  const char* name = "unlisted";
+  switch (kind) {
+    case GEOMETRY_DATA_TYPE_UNKNOWN:
+      name = "unknown";
+      break;
+    case GEOMETRY_DATA_TYPE_POINT:
+      name = "point";
+      break;
+    case GEOMETRY_DATA_TYPE_LINESTRING:
+      name = "linestring";
+      break;
+    case GEOMETRY_DATA_TYPE_POLYGON:
+      name = "polygon";
+      break;
+    case GEOMETRY_DATA_TYPE_MULTIPOINT:
+      name = "multipoint";
+      break;
+    case GEOMETRY_DATA_TYPE_MULTILINESTRING:
+      name = "multilinestring";
+      break;
+    case GEOMETRY_DATA_TYPE_MULTIPOLYGON:
+      name = "multipolygon";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The type and value of a field. The QVariant type name is printed so that a type mismatch shows
+// even when the texts agree.
+std::string ValueText(const QVariant& value) {
+  // An invalid value has no type name: typeName() is null.
+  if (!value.isValid()) return "(invalid)";
+  const std::string type = std::string("(") + value.typeName() + ")=";
+  if (value.isNull()) return type + "null";
+  if (value.userType() == QMetaType::Double) return type + ExactNumber(value.toDouble());
+  if (value.userType() == QMetaType::QByteArray) {
+    return type + "0x" + value.toByteArray().toHex().toStdString();
+  }
+  if (!value.canConvert<QString>()) return type + "<no text form>";
+  return type + Quoted(value.toString().toStdString());
+}
+
+// Everything a run of the tool left behind, for failure messages.
+std::string RunText(const CProcessResult& result) {
+  std::ostringstream text;
+  text << "exit code " << result.exitCode << (result.timedOut ? " (timed out)" : "")
+       << "\nstandard output: " << Quoted(result.out)
+       << "\nstandard error: " << Quoted(result.err);
+  return text.str();
+}
+
+// Opens the database at `path` in `model`. A failure fails the test, because the empty list that
+// the readers then return looks like that of an empty layer.
+bool InstallForReading(CSpatialiteDBDataModel& model, const std::string& path) {
+  const bool installed = model.Install(path);
+  EXPECT_TRUE(installed) << "cannot open " << path << ": "
+                         << (FileExists(path) ? "the data model refuses the file"
+                                              : "there is no such file");
+  return installed;
+}
+
 // Every test of the tool reads or writes files through GDAL's drivers.
 class CGdalDrivers : public ::testing::Environment {
  public:
@@ -72,23 +180,29 @@
   const CProcessResult created = RunTool({"create", db_, "--json"});
   // ASSERT stops the test here, so no later step runs against a database the tool failed to
   // create.
-  ASSERT_EQ(created.exitCode, 0) << created.err;
+  ASSERT_EQ(created.exitCode, 0) << RunText(created);
   // If the reply does not parse, ParseJson yields null, asString gives an empty root, and the size
   // check below fails.
   root_ = ParseJson(created.out)["root"].asString();
-  ASSERT_EQ(root_.size(), 32u);
+  ASSERT_EQ(root_.size(), 32u) << "no root uuid in the reply\n" << RunText(created);
 }
 
 std::string CCliDatabaseTest::ImportPoints(const std::string& name, int count,
                                            const std::vector<std::string>& extra) {
   const std::string source = dir_.File(name + ".geojson");
   // The source is written only when absent, so a second call with the same name reuses the first
-  // file and ignores count; a failed write returns an empty uuid.
-  if (!FileExists(source) && !WriteSource(source, "GeoJSON", {PointLayer(name, count)})) return "";
+  // file and ignores count; a failed write fails the test and returns an empty uuid.
+  if (!FileExists(source)) {
+    // Forgets older errors, so that the message below is not about something else.
+    CPLErrorReset();
+    const bool written = WriteSource(source, "GeoJSON", {PointLayer(name, count)});
+    EXPECT_TRUE(written) << "cannot write " << source << ": " << CPLGetLastErrorMsg();
+    if (!written) return "";
+  }
   std::vector<std::string> args{"import", db_, source};
   args.insert(args.end(), extra.begin(), extra.end());
   const CProcessResult result = RunTool(args);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << RunText(result);
   return LayerUuid(db_, name);
 }
 
@@ -108,13 +222,15 @@
 }
 
 void ExpectOneLineFailure(const CProcessResult& result, int code, const std::string& fragment) {
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, code) << result.err;
+  const std::string run = RunText(result);
+  EXPECT_FALSE(result.timedOut) << run;
+  EXPECT_EQ(result.exitCode, code) << run;
   // Exactly one newline must appear on standard error, so a message without a trailing newline
   // counts as zero lines and fails.
-  EXPECT_EQ(LineCount(result.err), 1) << result.err;
-  EXPECT_NE(result.err.find(fragment), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(LineCount(result.err), 1) << run;
+  EXPECT_NE(result.err.find(fragment), std::string::npos)
+      << "standard error lacks " << Quoted(fragment) << "\n" << run;
+  EXPECT_EQ(result.out, "") << run;
 }
 
 Json::Value ParseJson(const std::string& text) {
@@ -220,15 +336,16 @@
 
 std::string Describe(const StoredFeature& feature) {
   std::ostringstream text;
-  text << feature.name << " kind " << feature.kind << ":";
+  text << Quoted(feature.name) << " kind " << KindText(feature.kind) << ":";
   for (const auto& part : feature.parts) {
-    for (const CVector3D& v : part) text << " " << v.X() << "," << v.Y() << "," << v.Z();
+    // Vertices are compared exactly, so they are printed exactly as well.
+    for (const CVector3D& v : part) {
+      text << " " << ExactNumber(v.X()) << "," << ExactNumber(v.Y()) << "," << ExactNumber(v.Z());
+    }
     text << ";";
   }
   for (const auto& field : feature.fields) {
-    // The QVariant type name is printed so that a type mismatch shows even when the texts agree.
-    text << " " << field.first << "(" << field.second.typeName()
-         << ")=" << field.second.toString().toStdString();
+    text << " " << Quoted(field.first) << ValueText(field.second);
   }
   return text.str();
 }
@@ -237,8 +354,9 @@
   std::vector<StoredFeature> features;
   CSpatialiteDBDataModel model;
   model.Initialize("reader");
-  // When the install fails, the empty list is returned without calling Uninstall.
-  if (!model.Install(path)) return features;
+  // When the install fails, the test fails and the empty list is returned without calling
+  // Uninstall.
+  if (!InstallForReading(model, path)) return features;
   CUuidCollector collector;
   // The collector gathers the uuids first, and each one is then queried separately for its name,
   // geometry and fields.
@@ -271,7 +389,7 @@
 std::vector<std::string> ChildUuids(const std::string& path, const std::string& parentUuid) {
   CSpatialiteDBDataModel model;
   model.Initialize("reader");
-  if (!model.Install(path)) return {};
+  if (!InstallForReading(model, path)) return {};
   CUuidCollector collector;
   // A folder is walked with TravelFolder, and anything else is walked as a layer's children.
   if (model.IsFolderUUID(parentUuid)) {
